The Aggregate Flows tests exercise the field dialog only in part. No test shows that a person who presses OK too early can still choose the fields in the same dialog and get the table. No test covers choosing a field for the destination while the origin stays at [None]. Also, when a test asks for a field name that the dialog does not offer, the run silently uses the first item, so a typing mistake looks like a wrong sum. Please cover both cases, and make a misspelt field name fail with a message that names it and shows the offered fields.

The fixture's run() scripts the QuorDiss form in one fixed way: it picks the origin field, picks the destination field and presses OK. That suits the tests that look at sums, but it leaves two paths through the dialog without a check. It also has an awkward habit, which its own comment admits: a name missing from the list becomes item 0 without an error.

That fallback is misleading because item 0 is a valid choice. The dialog heads each list with "[None]", so run("REGON", "REGION") quietly becomes a run with no origin field. With the fixture's flows, the flow of 5 from A to C would probably come out as "5.|A|North" instead of "5.|South|North". The person reading the failure would then look for a fault in the summing, although the mistake is in the test's argument.

I keep the fallback index but put an EXPECT_TRUE in front of it. With "REGON" the index is still 0, and the test now also fails with a message that quotes "REGON" and prints list.items. A fatal assertion would return from the small pick lambda only, so it would not end the run anyway, and it could leave list_index at whatever it held before. For "REGION" the iterator is found, the expectation holds and the index is the same as today. The existing call with "[None]" also holds, because the name really heads the list.

For the early OK, I give run() a third parameter, ok_before_choice, which defaults to false, so the calls with two arguments compile and behave as they do now. When it is true, the scripted form calls CBok_Click before any pick, expects the form to be open still and expects the refusal as the last message. After that the normal picks and the second OK follow. The alternative is to queue a separate form script in the new test, but that would repeat the picking code, the output file and the Quorparam answer, all of which run() already holds.

The refusal has to be checked inside the handler. Once the command has finished, last_message() returns the completion text, so a check placed after run() would no longer find the refusal there. This means the closure needs the fixture itself as well as the parameters. I write the capture as [=, this], because C++20 deprecates capturing this implicitly through [=], and the headers already use C++20 features. The fixture outlives the command, so the captured pointer stays valid, and the comment about what the closure copies has to say so.

The new test for this path calls run("REGION", "REGION", true) and expects "8.|North|North", "5.|South|North" and "10.|South|South", followed by the completion message. Those are the sums that the same two choices give without the early OK, so the test pins down that the refusal leaves nothing behind that disturbs the later choice.

The other new test mirrors the existing run("REGION", "[None]"). With no origin field the location labels should stand on the origin side, and the destinations should carry their regions. A is South, B is South and C is North, so A>B 6 gives "6.|A|South", B>A 4 gives "4.|B|South", C>C 8 gives "8.|C|North" and A>C 5 gives "5.|A|North". No two of these flows share a pair, so each size stays separate and a swap of the two sides would show at once.

I make two cautious choices in that test. It writes its own flow table with those four flows between known locations, so it does not also depend on how an unknown label is treated on a side that has no field. It also compares with UnorderedElementsAre, because its subject is which label or region stands on which side, and the order of the records is already pinned by the ElementsAre checks next to it. Both tests probably pass with the program as it stands, since the form refuses OK only while neither side names a field.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Checks the summing of flows per pair of regions by scripting the command's dialogs and reading
 // back the table it writes. SetUp writes and loads the files, a test may rewrite them afterwards,
@@ -35,17 +36,27 @@
         test::load_project("ZONES001.DBF", "ZONES001.DBF", "FLOWS002.DBF");
     }
     std::string output() const { return workspace.file("REGIONS2.DBF"); }
-    // The command from its menu item with these region fields chosen.
-    void run(const std::string& origin_field, const std::string& destination_field)
+    // The command from its menu item with these region fields chosen. With ok_before_choice, OK is
+    // pressed once before that, while neither side names a field, and must be refused.
+    void run(const std::string& origin_field, const std::string& destination_field, bool ok_before_choice = false)
     {
         // Everything is queued before the command starts, since the command asks while it runs.
-        // The closure copies the two names and so does not depend on the parameters of run().
-        ui.queue_form("QuorDiss", [=](ModalForm& form) {
+        // The closure copies the parameters of run() and so does not depend on them; the fixture
+        // it reads the last message from outlives the command.
+        ui.queue_form("QuorDiss", [=, this](ModalForm& form) {
             auto& f = dynamic_cast<QuorDissForm&>(form);
+            if (ok_before_choice) {
+                f.CBok_Click();
+                // Checked here, since the command's closing message comes after the refusal.
+                EXPECT_TRUE(f.is_open());
+                EXPECT_EQ(last_message(), "Please try again: Select at least one attribute field for aggregation");
+            }
             const auto pick = [](ListControl& list, const std::string& name) {
-                // A name that is not in the list falls back to item 0 without an error, so a
-                // misspelt field shows only in the records.
+                // A name that is not in the list fails the test here, so that a misspelt field is
+                // not taken for a wrong sum; the index then falls back to item 0.
                 const auto at = std::find(list.items.begin(), list.items.end(), name);
+                EXPECT_TRUE(at != list.items.end())
+                    << "no field \"" << name << "\" among " << ::testing::PrintToString(list.items);
                 list.list_index = at == list.items.end() ? 0 : static_cast<int>(at - list.items.begin());
             };
             pick(f.origin.fields, origin_field);
@@ -82,6 +93,17 @@
     EXPECT_THAT(test::records(output()), ElementsAre("8.|North|C", "4.|South|A", "6.|[Null]|B", "5.|[Null]|C"));
 }
 
+TEST_F(AggregateFlows, NoneOnTheOriginSide)
+{
+    // Flows between known locations only. With no origin field the location labels stand on that
+    // side, and the destinations carry their regions.
+    test::write_flows(workspace.file("FLOWS002.DBF"), {{"A", "B", 6}, {"B", "A", 4}, {"C", "C", 8}, {"A", "C", 5}});
+    run("[None]", "REGION");
+    EXPECT_THAT(test::records(output()),
+                UnorderedElementsAre("5.|A|North", "6.|A|South", "4.|B|South", "8.|C|North"))
+        << last_message();
+}
+
 TEST_F(AggregateFlows, NeitherFieldChosenAsksAgain)
 {
     ui.queue_form("QuorDiss", [](ModalForm& form) {
@@ -95,6 +117,15 @@
     CreaFlowAggr_Go();
     EXPECT_EQ(last_message(), "Please try again: Select at least one attribute field for aggregation");
     EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+TEST_F(AggregateFlows, FieldsChosenAfterTheRefusalAreUsed)
+{
+    // The same dialog goes on after the refused OK: the sums are those of a run without it.
+    run("REGION", "REGION", true);
+    EXPECT_THAT(test::records(output()), ElementsAre("8.|North|North", "5.|South|North", "10.|South|South"))
+        << last_message();
+    EXPECT_EQ(last_message(), "Writing of " + output() + " completed successfully!");
 }
 
 TEST_F(AggregateFlows, NoFlowCountedWritesNoTableAndKeepsTheOldOne)
